The player status page misleads once a figure outgrows the room it has. Money above 9,999,999 shows only its lowest seven digits, so a richer player appears poorer, and a friend's relation level of 12 shows as 2. A figure too large for its digit places should instead appear as the largest number those places can show. A friend whose level is above 9 should appear at level 9 with remainder 99, the highest relation the block can express. Figures that fit must look as they do today, and the values that ReadPlayerStatus returns must stay uncapped.

Draw hands each number to DrawDigitPlaces together with an array of POINT values, one per digit. Nothing between the figure and that call compares the figure with the length of the array. The comment above kMoneyPlaces states the result openly: seven places hold up to 9,999,999, and a larger sum shows only its lowest seven digits. The other figures in Draw go through the same function, so they probably lose their high digits in the same way.

The friend blocks have the same weakness in a second form. The level is drawn as a single cell chosen by k.level % 10, and the comment there says that level 12 shows as 2. That is worse than an imprecise number, because a player who has taken a friendship past level 9 sees it fall back to 0 on the page. The remainder below it stays correct, which makes the wrong level look believable.

Two inputs make this concrete. With money at 12,345,678 the page now shows 2,345,678, which is less than the 9,999,999 shown for a smaller sum. With a relation of 1245 the block shows level 2 and remainder 45, exactly what a relation of 245 shows. In both cases the picture gives no hint that a digit has been dropped.

The page has no room for more digits, since the places are fixed points on a painted panel. An honest alternative within that room is to stop at the largest number that fits. Nines are a familiar sign of a full counter, and a capped figure never falls when the true one rises. The player loses the exact amount beyond the limit, but that amount was never readable here anyway.

I could cap the values in ReadPlayerStatus instead, but that is the wrong layer. PlayerStatusFigures is what the tests compare, and its fields describe the play data, not the panel. A level cut to 9 in the struct would claim something untrue about the game state. Capping at the moment of drawing keeps the full value in the struct and confines the limit to the code that knows how many places there are.

I could also write the limit next to each array as a constant, for example 9,999,999 beside kMoneyPlaces. That creates pairs which must be kept in step by hand, and a place added later would leave the old limit behind. The array length already determines the limit, so I want the compiler to derive it. A template that takes the array by reference knows the number of places, and a small constexpr function, LargestShown, turns that number into a row of nines.

That gives DrawFigure, which takes the cells, the figure and the places, picks the smaller of the figure and the limit, and passes the array on to DrawDigitPlaces. The array keeps its type through the reference, so the call inside has the same form as the calls Draw makes today. LargestShown needs one bound of its own: ten nines do not fit an int, so a static_assert limits a row to nine places. The longest row here, kMoneyPlaces, has seven.

I want the numeric figures in Draw to go through DrawFigure, including the ones that probably never overflow, such as the ability progress. Mixing the two calls would force the next reader to work out why one row is guarded and another is not. For a figure that fits, the comparison passes it through unchanged, so the uniform treatment costs nothing visible. The two single cells 10 and 11 of m_Digits are not numbers and keep their direct DrawCell calls.

The relation needs more thought, because level and remainder are two halves of one number. If I capped only the level, a relation of 1005 would show as level 9 with remainder 5, which reads as 905 and is lower than the 999 that a weaker friendship shows. The two halves therefore have to stop together. Once the level exceeds 9, the block shows level 9 and remainder 99, so 1005 and 1245 both appear as 999, the top of what the block can say.

I put that rule in a small constexpr function, CapRelation, which returns both halves in a struct. For levels 0 to 9 it returns its arguments unchanged, and k.level % 10 equals k.level in that range, so those blocks look as they do now. The remainder still goes through DrawFigure with its three places, although 99 always fits there. The rating is an independent number with its own three places, so the ordinary cap at 999 is enough for it.

The boundaries matter most. Money of exactly 9,999,999 must be drawn as itself, and 10,000,000, which today shows seven low digits that are all zero, must become 9,999,999. With a strict greater-than comparison the two sums look the same, which is the intended saturation. For the relation, 999 gives level 9 and remainder 99 on its own, and 1000 now gives that same picture instead of level 0 with remainder 0.

Negative figures stay outside this change. DrawFigure only lowers values above the limit, so a negative one reaches DrawDigitPlaces exactly as before. CapRelation likewise passes a negative level through, which would differ from the present modulo only at -10 and below. The modifiers in CParamBlock are described as adding and then clamping, so a friend's experience that far below zero probably never occurs. I prefer not to invent a display for it here.

The stage picture needs no attention. Draw picks its cell from k.stage, and that field is filled before any capping takes place, so a friend at level 12 keeps the stage that level 12 earns. What does have to change besides the calls is the wording: the comment at kMoneyPlaces and the one about level 12 both describe the truncation and would become false. The description at the top of the file should also say that Draw may show less than the struct holds.

The arithmetic can be pinned down at compile time, beside the helpers. Static assertions can state that one place shows up to 9 and seven places up to 9,999,999, that level 9 with remainder 45 passes through, and that level 10 with remainder 5 becomes 9 and 99. A drawing test could compare the page for money of 10,000,000 with the page for 9,999,999 and expect equal pictures. Existing checks on ReadPlayerStatus should hold, since the figures it returns are not touched.

@@ -1,13 +1,16 @@
 /*
  * Shows the player character's status page. Draw has ReadPlayerStatus compute a fresh
  * PlayerStatusFigures from the play data each frame and then places the numbers and picture cells
- * at fixed points. The derived values rest on two helpers, RelationshipStage and
- * JobsToNextPayRise, which depend only on their arguments. Start must have bound the cell images
+ * at fixed points. A figure with more digits than its row has places is shown as nines, so the
+ * page can show less than PlayerStatusFigures holds. The derived values rest on two helpers,
+ * RelationshipStage and JobsToNextPayRise, which depend only on their arguments. Start must have
+ * bound the cell images
  * to their loaded sheets before the first Draw, and Update handles leaving the page.
  */
 #include "game/screens/system/PlayerStatusScene.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/effects/TransitionColors.h"
 #include "game/screens/system/DigitPlaces.h"
@@ -28,12 +31,53 @@
 constexpr POINT kPointsPlaces[] = {{300, 316}, {323, 312}, {348, 317}, {370, 312}};
 constexpr POINT kWorkAmountPlaces[] = {{300, 356}, {325, 353}, {348, 357}, {370, 352}};
 constexpr POINT kWorkTotalPlaces[] = {{275, 392}, {299, 395}, {323, 391}, {348, 396}, {370, 392}};
-// Seven places hold up to 9,999,999; a larger sum would show only its lowest seven digits.
+// Seven places hold up to 9,999,999; a larger sum is shown as that number.
 constexpr POINT kMoneyPlaces[] = {{228, 431}, {250, 435}, {275, 432}, {299, 435},
                                   {323, 431}, {347, 435}, {372, 431}};
 constexpr POINT kActionPlaces[] = {{325, 473}, {348, 477}, {370, 473}};
 
 constexpr StatusButtonRow kPlayerButtonRows[CPlayerStatusScene::kButtonCount] = {{1, {584, 10}}, {4, {592, 539}}};
+
+// The largest number a row of digit places can show: 9 for one place, 999 for three. Ten nines
+// would not fit an int, so a row has at most nine places.
+template <size_t kPlaces>
+constexpr int LargestShown() {
+  static_assert(kPlaces >= 1 && kPlaces <= 9, "the nines of a row must fit an int");
+  int largest = 0;
+  for (size_t i = 0; i < kPlaces; ++i) largest = largest * 10 + 9;
+  return largest;
+}
+
+static_assert(LargestShown<1>() == 9);
+static_assert(LargestShown<7>() == 9999999);
+
+// Draws a figure on its places, or the largest number they can show when the figure is above it.
+// The limit follows from the length of the array, so a row that gains a place needs no other
+// change.
+template <size_t kPlaces>
+void DrawFigure(CCellImage& digits, int figure, const POINT (&places)[kPlaces]) {
+  constexpr int kLargest = LargestShown<kPlaces>();
+  DrawDigitPlaces(digits, figure > kLargest ? kLargest : figure, places);
+}
+
+// What a friend's block shows of the relation.
+struct ShownRelation {
+  int level;
+  int remainder;
+};
+
+// The block has one digit for the level. Level and remainder are two halves of one number, so they
+// stop together at 9 and 99: with the level alone held at 9, a relation of 1005 would read as 905
+// and look weaker than one of 999.
+constexpr ShownRelation CapRelation(int level, int remainder) {
+  constexpr int kTopLevel = LargestShown<1>();
+  constexpr int kTopRemainder = 99;
+  if (level > kTopLevel) return {kTopLevel, kTopRemainder};
+  return {level, remainder};
+}
+
+static_assert(CapRelation(9, 45).level == 9 && CapRelation(9, 45).remainder == 45);
+static_assert(CapRelation(10, 5).level == 9 && CapRelation(10, 5).remainder == 99);
 
 }  // namespace
 
@@ -129,28 +173,30 @@
     // The level sheet runs from highest to lowest: level 5 is cell 0 and level 1 is cell 4. The
     // clamp in ReadPlayerStatus keeps the cell within these five.
     m_Level.DrawCell(5 - f.abilityLevel, 0, 371, 151, kOpaqueWhite);
-    DrawDigitPlaces(m_Digits, f.abilityProgress, kProgressPlaces);
-    DrawDigitPlaces(m_Digits, f.pay, kPayPlaces);
-    DrawDigitPlaces(m_Digits, f.jobsLeft, kJobsLeftPlaces);
+    DrawFigure(m_Digits, f.abilityProgress, kProgressPlaces);
+    DrawFigure(m_Digits, f.pay, kPayPlaces);
+    DrawFigure(m_Digits, f.jobsLeft, kJobsLeftPlaces);
     m_Digits.DrawCell(10, 0, 394, 275, kOpaqueWhite);
-    DrawDigitPlaces(m_Digits, f.pointsToNextRank, kPointsPlaces);
-    DrawDigitPlaces(m_Digits, f.workAmount, kWorkAmountPlaces);
-    DrawDigitPlaces(m_Digits, f.workTotal, kWorkTotalPlaces);
-    DrawDigitPlaces(m_Digits, f.money, kMoneyPlaces);
+    DrawFigure(m_Digits, f.pointsToNextRank, kPointsPlaces);
+    DrawFigure(m_Digits, f.workAmount, kWorkAmountPlaces);
+    DrawFigure(m_Digits, f.workTotal, kWorkTotalPlaces);
+    DrawFigure(m_Digits, f.money, kMoneyPlaces);
     m_Digits.DrawCell(11, 0, 394, 438, kOpaqueWhite);
-    DrawDigitPlaces(m_Digits, f.actionPoints, kActionPlaces);
+    DrawFigure(m_Digits, f.actionPoints, kActionPlaces);
     m_Rank.DrawCell(f.rank, 0, 288, 112, kOpaqueWhite);
     for (int i = 0; i < 4; ++i) {
       const PlayerStatusFigures::Friend& k = f.friends[static_cast<size_t>(i)];
       // Each friend's block starts 96 pixels below the one before, at y 110, 206, 302 and 398.
       const int y = 110 + 96 * i;
       m_Stage.DrawCell(k.stage, 0, 650, y, kOpaqueWhite);
-      // There is room for one digit, so level 12 shows as 2.
-      m_SmallDigits.DrawCell(k.level % 10, 0, 696, y + 24, kOpaqueWhite);
+      // There is room for one digit of level, so level 12 shows as 9 with remainder 99. The stage
+      // above still comes from the full level.
+      const ShownRelation shown = CapRelation(k.level, k.remainder);
+      m_SmallDigits.DrawCell(shown.level, 0, 696, y + 24, kOpaqueWhite);
       const POINT remainder[] = {{660, y + 47}, {678, y + 47}, {696, y + 47}};
       const POINT rating[] = {{660, y + 72}, {678, y + 72}, {696, y + 72}};
-      DrawDigitPlaces(m_SmallDigits, k.remainder, remainder);
-      DrawDigitPlaces(m_SmallDigits, k.rating, rating);
+      DrawFigure(m_SmallDigits, shown.remainder, remainder);
+      DrawFigure(m_SmallDigits, k.rating, rating);
     }
   }
   // Outside the check for the main game screen, so the page can still be left when there are no
